In the write-button test of the template dialog, what one step letter does is spread over a button table and two separate conditions. The letters for a pick and a cancelled pick even share a button, so their difference is easy to miss. Each letter's whole action should be readable in one place, with the same clicks and answers as now. An unknown letter should fail with a message naming it.

The loop in this test interprets a string of step letters against a freshly loaded `frmTemplate`. Today the meaning of a letter is assembled from two sources. The `buttons` map says which button is clicked, and two `if` statements before the click decide whether a picker answer is queued first. To know what 't' does, I have to read the map entry, then the first `if`, then the shared `buttons.at(*step)->Click()` at the end. The letters 't' and 'x' both map to `cmdTemplate`, and they differ only because no `if` mentions 'x'. That absence is the whole point of the cancelled pick, so a comment has to explain it next to the map, away from the click.

I replace the map and the conditions with one `switch` on `*step`. Each case holds its full action: 't' and 'g' queue their answer and click the picker, 'T' and 'G' click the clearing buttons, and 'x' clicks `cmdTemplate` with nothing queued. The comment about the missing answer moves into the 'x' case, where it explains the line below it. I considered letting 't' fall through into 'x', since both end in the same click, but that would tie the two letters together again to save two lines. A map from letters to lambdas would also work, but it would still be built for every dialog and would add captures without making anything clearer.

The sequence of calls does not change. Take the steps "tT". Under the present lines, 't' queues "O0201600O02016001" and clicks `cmdTemplate`, then 'T' matches neither condition and clicks `cmdTemplateClean`. Under the new lines the first case queues the same answer and clicks the same button, and the second case clicks `cmdTemplateClean`. An empty string still skips the loop, so the check on `cmdEnter.Enabled()` sees the dialog as `Load` left it.

The one visible difference concerns a letter that has no meaning, for example a mistyped "z". At present `buttons.at('z')` throws `std::out_of_range`, which fails the test with a message about a map lookup. A `switch` without a default would silently ignore the letter, and that would be worse, because a misspelt row could then pass. I therefore add a default case with `FAIL()`, which reports "unknown step z" and returns from the test body. The exception leaves the body at that point too, so neither form goes on to the next row.

With the map gone, the `<map>` include has probably no user left in this test source, so it goes as well; a quick search for `std::map` settles that. No new test is needed, because this loop is itself test code and its rows keep their expectations. What matters is that the final `EXPECT_EQ` on `cmdEnter.Enabled()` stays as it is and still runs after the last step of each row.

@@ -2,8 +2,6 @@
 // action sends through "SaveUpdateDeleteTemplates", the inherited rows, and
 // the dialog's write button.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "host/Convert.h"
 #include "host/MemoryRecordset.h"
@@ -256,19 +254,30 @@
     d.TemplateTypeOIDR = "O02015001";
     d.Load();
     ASSERT_EQ(d.txtDocumentGroup.Tag(), "O10002001");
-    // 'x' clicks the template picker with no answer queued, so the pick returns nothing.
-    const std::map<char, Button*> buttons{{'t', &d.cmdTemplate}, {'T', &d.cmdTemplateClean},
-                                          {'g', &d.cmdDocumenytGroup}, {'G', &d.cmdGroupClean},
-                                          {'x', &d.cmdTemplate}};
-    // A picker answer is queued only before 't' and 'g', just ahead of the click that consumes it.
+    // A pick queues its answer just ahead of the click that consumes it.
     for (const char* step = steps; *step; ++step) {
-      if (*step == 't') {
-        host_.HostClasses()->QueueGroupSelect("O0201600O02016001", "Prekių pardavimas", "C");
+      switch (*step) {
+        case 't':
+          host_.HostClasses()->QueueGroupSelect("O0201600O02016001", "Prekių pardavimas", "C");
+          d.cmdTemplate.Click();
+          break;
+        case 'T':
+          d.cmdTemplateClean.Click();
+          break;
+        case 'g':
+          host_.HostClasses()->QueueGroupSelect("O1000200O10002001", "Sąskaitos", "Group");
+          d.cmdDocumenytGroup.Click();
+          break;
+        case 'G':
+          d.cmdGroupClean.Click();
+          break;
+        case 'x':
+          // No answer is queued, so the pick returns nothing.
+          d.cmdTemplate.Click();
+          break;
+        default:
+          FAIL() << "unknown step " << *step;
       }
-      if (*step == 'g') {
-        host_.HostClasses()->QueueGroupSelect("O1000200O10002001", "Sąskaitos", "Group");
-      }
-      buttons.at(*step)->Click();
     }
     EXPECT_EQ(d.cmdEnter.Enabled(), enabled);
   }
